Keep the title bar of the framed main window within reach. When the window is larger than the desktop's work area, for example after full screen fails and the game falls back to a window, both the stored position and the centred one can put its top left corner above or left of the work area. The player then cannot grab the title bar. The same happens when the work area cannot be read. Such a window should start at the work area's top left edge, and an unreadable work area should count as the whole desktop. Windows that fit must stay where they open today.

CreateMainWindow chooses the position of the framed window in one of two ways. With a stored position it clamps mPreferredX and mPreferredY to the work area with a margin of 4 pixels. Without one it creates the window at 64, 64 and then moves it to a centred place. Both ways silently assume that the outer size is smaller than the work area, and that the work area is known.

The clamp shows the first problem. It raises the position to the left and top margin first, then lowers it so that the right and bottom edges keep their margin. The comment says that the right and bottom tests have the last word. For a window that fits with room for both margins, the order makes no difference. For a window that is too tall, the last test pushes the top edge above the work area, and that is where the title bar is.

Take a game of 800 x 600 whose outer size is 806 x 629, on a work area of 800 x 600, with a stored position of 100, 100. Today px + outerWidth is 906, which is beyond 796, so px becomes 800 - 4 - 806 = -10. In the same way py becomes 600 - 4 - 629 = -33. If the caption and upper frame take 26 of those 29 extra pixels, the whole title bar lies above the screen. The player can then neither drag the window by it nor click its close button.

The centred path has a milder form of the same fault. The free space is negative there, so half of -6 gives cx = -3, and -29 * 0.382 truncates to cy = -11. Part of the title bar is cut off, and the larger the window is compared with the work area, the more is lost.

This case can really occur. The comment above CreateMainWindow says that a failed switch to full screen tries a window, and the game is then probably one that was too large for the desktop to begin with. The screen-mode code calls CreateMainWindow as well, so the position has to be right in this function and not only on the first start.

The second problem is that the result of SystemParametersInfoA is ignored. If the call fails, work stays at four zeros and the arithmetic goes on with an empty rectangle. A stored position of 300, 200 with an outer size of 806 x 629 then gives x = -4 - 806 = -810 and y = -4 - 629 = -633, so the window lies completely off the screen. The centred path gives -403, -240, which hides the title bar too.

For the clamp I keep the two existing tests and their order, and follow them with a third one: the position is never lower than the low edge of the work area. I considered simply swapping the two existing tests, but that would also move windows which fit without room for both margins. With a width of 794 on 800 pixels, x is 2 today and all of the window is visible. Swapping the tests would give 4, and a width of 799 would then stick out by 3 pixels at the right.

With the third test, 794 still gives 2, while the 806 x 629 window comes to 0, 0. Its right and bottom edges hang over by 6 and 29 pixels. One side has to give way, and it should be the side without the title bar, because a window with a reachable title bar can still be moved. Shrinking the window would not help, since the game draws at a fixed mWidth x mHeight.

The same rule applies to both directions, so I put it into one small function in the unnamed namespace that works on a span from low to high. Today the two axes are written out side by side, and a third test would have to be written out twice as well. The function takes the wanted position as int64_t, because a damaged or hand-edited setting may lie near the limits of 32 bits and adding the outer size must not overflow. The final value always fits an int, since it lies between the low edge and a position inside the work area.

Centring gets a function of the same form, with the share of the free space that goes before the window as a parameter. When there is no free space it returns the low edge. Otherwise it gives what the present expressions give: multiplying a positive int by 0.5 and truncating equals the integer division by 2, and the vertical share stays 0.382. The example in the existing comment still holds: 411 free pixels put 157 above the window.

For the work area I use a function that returns the system's answer when the call succeeds and the rectangle is not empty, and otherwise a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. That may include a task bar, but it is much closer to the truth than zeros. On a 1920 x 1080 desktop the stored 300, 200 then stays 300, 200, and the centred window of 806 x 629 goes to 557, 172. If the metrics are zero as well, the low edge is still 0 and the window starts at the corner.

I keep creating the window at 64, 64 and moving it afterwards when no position is stored. Working out the centre before CreateWindowExA would be a little tidier, but it would change which messages the window gets during its creation, and nothing in this problem calls for that. The meaning of -1 in mPreferredX also stays as it is, as does the way the outer size is calculated.

No declaration has to change, because all three functions are local to this source file and need only values, not the application object. The comments do have to follow. The sentence about the last word is no longer true, so its explanation moves to the clamping function together with its example of 1110. The comment above CreateMainWindow gains a statement of what holds for a framed window.

A test should set a work area smaller than the outer size and check that GetWindowRect gives the work area's left and top, once with a stored position and once without. It should also use a work area that does not start at 0, 0, so that a comparison with zero instead of the low edge would be caught. Cases for a fitting window should hold the present results, including the stored x of 5000 that becomes 1110 at a right edge of 1920. Whether the tests can make the work area query fail still has to be checked.

@@ -52,6 +52,55 @@
     LumoAppBase* app = gAppBase;
     if (app && GetCurrentThreadId() == app->mMainThreadId)
         app->DisplayLost();
+}
+
+// Pixels kept free between a window at a stored position and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// The parts of the free width and height that go before a window without a stored position.
+constexpr double kFreeWidthBefore = 0.5;
+constexpr double kFreeHeightBefore = 0.382;
+
+// The part of the desktop a framed window is placed in. When the system does not tell the work
+// area, the whole desktop serves: an empty rectangle would put the window off the screen.
+RECT DesktopWorkArea()
+{
+    RECT work = {0, 0, 0, 0};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left &&
+        work.bottom > work.top)
+        return work;
+    RECT desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return desktop;
+}
+
+// Where a window of the given outer length starts between low and high, as near to the wanted
+// position as the margins allow. With a high edge of 1920, a length of 806 and a wanted position
+// of 5000 this is 1920 - 4 - 806 = 1110. The wanted position has 64 bits because a stored one (a
+// damaged or hand-edited setting) may lie anywhere.
+int PlaceInSpan(int64_t wanted, int length, int low, int high)
+{
+    const int64_t first = (int64_t)low + kWorkAreaMargin;
+    const int64_t last = (int64_t)high - kWorkAreaMargin - length;
+    if (wanted < first)
+        wanted = first;
+    if (wanted > last)
+        wanted = last;
+    // The low edge has the last word. A window too long for the span hangs over at the high end,
+    // so that its title bar can still be reached: a length of 629 between 0 and 600 would
+    // otherwise start at -33.
+    if (wanted < low)
+        wanted = low;
+    return (int)wanted;
+}
+
+// Where a window of the given outer length starts when the given part of the free space goes
+// before it. Without free space it starts at the low edge, for the same reason as above.
+int CentreInSpan(int length, int low, int high, double before)
+{
+    const int space = high - low - length;
+    if (space <= 0)
+        return low;
+    return low + (int)(space * before);
 }
 
 } // namespace
@@ -423,7 +472,9 @@
 // Makes the window for the current mode, or remakes it, and then the display on it. When the
 // display fails it falls back: a wrong colour depth in a window tries full screen, a failed switch
 // to full screen tries a window, and a 3D failure tries without 3D. mFullScreenFailed keeps the
-// first two from taking turns forever.
+// first two from taking turns forever. A framed window may be larger than the work area (a game
+// meant for full screen that fell back to a window); it then starts at the work area's left and
+// top edges, so that its title bar stays within reach.
 void LumoAppBase::CreateMainWindow()
 {
     if (mHWnd) {
@@ -450,29 +501,13 @@
         AdjustWindowRect(&outer, style, FALSE);
         int outerWidth = outer.right - outer.left;
         int outerHeight = outer.bottom - outer.top;
-        RECT work = {0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = DesktopWorkArea();
         int x = 64;
         int y = 64;
         // -1 in mPreferredX stands for "no stored position"; mPreferredY is not tested by itself.
         if (mPreferredX != -1) {
-            // In 64 bits: a stored position (a damaged or hand-edited setting)
-            // may lie anywhere, and the window must still land on the desktop.
-            int64_t px = mPreferredX;
-            int64_t py = mPreferredY;
-            if (px < work.left + 4)
-                px = work.left + 4;
-            if (py < work.top + 4)
-                py = work.top + 4;
-            // A margin of 4 pixels is kept to the work area. With a right edge of 1920, a width of
-            // 806 and a stored x of 5000, x becomes 1920 - 4 - 806 = 1110. These tests come after
-            // the left and top ones and so have the last word.
-            if (px + outerWidth >= work.right - 4)
-                px = (int64_t)work.right - 4 - outerWidth;
-            if (py + outerHeight >= work.bottom - 4)
-                py = (int64_t)work.bottom - 4 - outerHeight;
-            x = (int)px;
-            y = (int)py;
+            x = PlaceInSpan(mPreferredX, outerWidth, work.left, work.right);
+            y = PlaceInSpan(mPreferredY, outerHeight, work.top, work.bottom);
         }
         mHWnd = CreateWindowExA(0, "MainWindow", mWindowTitle.c_str(), style, x, y, outerWidth, outerHeight, nullptr,
                                 nullptr, gHInstance, nullptr);
@@ -480,8 +515,8 @@
         // middle: with a work height of 1040 and an outer height of 629, 411 pixels are free and
         // 157 of them go above it.
         if (mHWnd && mPreferredX == -1) {
-            int cx = work.left + (work.right - work.left - outerWidth) / 2;
-            int cy = work.top + (int)((work.bottom - work.top - outerHeight) * 0.382);
+            int cx = CentreInSpan(outerWidth, work.left, work.right, kFreeWidthBefore);
+            int cy = CentreInSpan(outerHeight, work.top, work.bottom, kFreeHeightBefore);
             MoveWindow(mHWnd, cx, cy, outerWidth, outerHeight, FALSE);
         }
         mWindowFramed = true;
